A scan's metadata can hold the recording session's identifier in the standard URN form, "urn:uuid:" followed by the UUID. Today getRecordingSessionId gives the default identifier for such a text, so the scan looks as if it had no session although the record names one. The URN form should be read like the bare UUID, with the prefix in upper or lower case. The stored text should stay as it is.

getRecordingSessionId copies the record's RecordingSessionID into a host string and passes it to Uuid::fromStr. The result of fromStr is discarded on purpose, so a text that it refuses leaves the default identifier in id. As declared, fromStr takes the plain text form, and the service's own parser is documented to accept either case and braces but nothing else. A UUID written as a URN, which RFC 9562 defines as "urn:uuid:" plus the usual 36 characters, is therefore refused. The caller cannot tell that from a record without a session. The scan report reads the session through this getter, so it probably treats such a scan as having none.

Take the stored text "urn:uuid:01234567-89ab-cdef-0123-456789abcdef", which is 45 characters long. With the present lines all 45 characters reach fromStr, it returns false, and the getter returns the all-zero identifier. With the new lines withoutUrnPrefix takes off the first 9 characters, fromStr receives "01234567-89ab-cdef-0123-456789abcdef", and that identifier is returned. A bare UUID does not begin with the prefix, so it reaches fromStr unchanged and gives what it gives today.

I handle the prefix while reading and do not normalise the text in the record. The record's text probably comes from the scan file, and a getter has no business rewriting it. RecordingSessionID returns its string by value, so withoutUrnPrefix can shorten that copy in place and needs no further string. Teaching Uuid::fromStr the URN form would also work, but it would change what every user of the host's identifier class accepts, which is much wider than this need.

RFC 9562 builds on URNs, whose "urn" scheme and namespace name are case-insensitive, so "URN:UUID:" has to match as well. I compare with a small ASCII-only lowerAscii instead of std::tolower, because the result must not depend on the locale and std::tolower is undefined for negative char values, which UTF-8 text can contain. The size check comes before std::equal, so a text shorter than the prefix is never read past its end. The prefix is taken off once: "urn:uuid:" alone becomes the empty text and a doubled prefix still leaves one behind, so both should still end as the default identifier. A braced UUID after the prefix is now accepted too, since the parser allows braces; that is more lenient than the RFC, but it does no harm.

A test should store the URN form in lower and in upper case and expect the same identifier as for the bare text. It should also pin down that "urn:uuid:" without a UUID, and the prefix followed by some other word, still give the default identifier. Finally, it should check that the record's text is the same after the call as before. The existing checks on texts that are no identifier should hold, provided that none of them is itself a valid URN, which I still have to check.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The VardexScandata developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Hx/TypeConversion.h"
 
@@ -11,6 +14,28 @@
 namespace Vardex {
 
 using Ovr::VardexLib::CorvinMetaData;
+
+namespace {
+
+// What precedes the identifier in the URN form of a UUID (RFC 9562), in lower case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Independent of the locale; other characters than A to Z are returned as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes one leading URN prefix, in either case, off the text. Any other text is returned as it is.
+std::string withoutUrnPrefix(std::string text) {
+    const auto matches = [](char wanted, char found) { return wanted == lowerAscii(found); };
+    if (text.size() >= kUrnPrefix.size() &&
+        std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), matches)) {
+        text.erase(0, kUrnPrefix.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Marks the set modified even when there is no metadata record. The text is narrowed to
 // std::string and handed to the record through the member-function pointer.
@@ -83,7 +108,8 @@
     Hx::Uuid id;
     if (const auto record = metaData()) {
         Tq_1_1::String text;
-        Hx::TypeConversion::convert(record->RecordingSessionID(), text);
+        // The record may hold the URN form, which fromStr does not read. The record is not changed.
+        Hx::TypeConversion::convert(withoutUrnPrefix(record->RecordingSessionID()), text);
         static_cast<void>(id.fromStr(text));  // a text that is no identifier leaves the default one
     }
     return id;
